The user-defaults mode of this fuzz target only ever changes the store with one integer set of "number". Strings, data, whole property-list objects and removals are never applied to a domain loaded from fuzzed text, so a change that damages or drops a neighbouring value goes unnoticed there. After the integer set, we want a second change of one of these kinds, on a different key, with both the kind and the key chosen by the input. The store and its file must then both show that change, with the other values as they were. The existing integer check stays.

In the user-defaults mode, the harness writes the fuzzed text as a domain file and keeps its own copy of the dictionary in `domain`. After the set of "number" with `setInteger`, it puts the same number into `domain`, reads the file back and calls `difference` on the two. This is a strong check, because it covers the whole domain and not just the key that was set. Its weakness is that it runs after one kind of change only.

`NSUserDefaults` also offers `setString`, `setData`, `setObject` and `removeObjectForKey`, and its contract says that the domain file is rewritten atomically on every change. A removal that erases the wrong entry, or a string set that stores unescaped markup, would pass this mode today as long as the integer set works. I want those four calls held to the same standard as the integer set.

The simplest design would replace the integer set with a choice among five changes. I prefer to keep the integer set first and add a second change after it. The first set is the one that meets a malformed domain file, which the store moves aside before writing. Once it has succeeded, the file is a good one, so the second change starts from a known state. It also exercises a sequence of two writes, which a single change cannot do.

Keeping "number" in place also solves a problem with removal. If the removed key were the only one, the domain would become empty, and I would have to assume how an empty domain is kept on disk. If the key were absent, the store might reasonably write nothing at all. The second change therefore picks from "a", "key", "Q620", "data" and "string", never "number". The domain then always holds at least one entry, and the file left by the first set is still the right answer when a removal finds nothing to remove.

The choice has to come from the input without changing what the text means. The reader is picked by `data[0] % 4`, so `data[0] / 4u` is a free number from 0 to 63. I use its remainder modulo 4 for the kind of change, and the quotient of a further division by 4, taken modulo the five keys, for the key. That quotient runs from 0 to 15, so each kind can meet each key. The rest of the input is still the domain file's text, and saved inputs keep their reader.

The values can be fixed, since the fuzzed part is the domain around them, but they should be awkward enough to matter. The string starts with a space and holds angle brackets, an ampersand, quotes, a line break and a two-byte UTF-8 character. The data are four bytes including 0x00 and 0xFF, so their base64 form needs padding. The object is an array of a boolean and a string, which sends a container through `setObject`. These are all kinds of value that property lists support, so I expect them to come back exactly.

After the second change I make two comparisons. The first asks the store itself through `copyObjectForKey` and compares the answer with the value that was set, or with null after a removal; `difference` already treats two nulls as equal. The second compares the file with `domain`, exactly as for the integer. Both are needed, because a store that updates its memory but not its file would pass the first alone, and one that writes the file but answers from stale memory would pass the second alone.

Take an input whose first byte is 0x1D, followed by a list that holds "key" and "a". 0x1D is 29, and 29 modulo 4 is 1, so the user-defaults mode runs. At present the harness sets "number", finds three keys in the file and stops. With the new step, 29 / 4 is 7, which gives a removal of "key", and the file must hold just "a" and "number". If the removal never reached the file, the check would fail with "domain: 2 keys became 3". A first byte of 0x01 gives 0 instead, which means a string set of "a".

The file comparison is now needed twice, so it moves into a small function that takes a description of the change. The message after the integer set keeps its wording, and the later ones name their own change and key. `domain` must now live until the second change has been checked, so its release comes after both checks. The comment at the top also has to describe the second change and the new use of the first byte.

One point still has to be checked when this runs: that a malformed file is moved aside only once. The clean-up at the end removes the single ".plist.bad" name, and since the first set leaves a readable file, the second change probably has no reason to make another.

@@ -1,10 +1,12 @@
 // XML property lists, as each reader takes them: the platform reader (and
 // its writer: a list it read, written and read again, is the same list, and
 // written again the same text), the user-defaults store (the values asked for
-// are the domain file's, and a set writes the domain back with every other
-// value as it was), and the device library's logging settings (each value of
+// are the domain file's, and a set, then a second change of another key, each
+// leave the domain in its file with every other value as it was), and the
+// device library's logging settings (each value of
 // a well-formed settings file reads as it stands there, and the logger takes
-// its settings from them). The first byte chooses the reader, or (mode 3) a
+// its settings from them). The first byte, modulo 4, chooses the reader (the
+// rest of it, in mode 1, the second change and its key), or (mode 3) a
 // list the harness writes from known values, which the platform reader must
 // give exactly, and give again from what its writer wrote (a reader and a
 // writer that lose the same value agree with each other: only known values
@@ -171,7 +173,73 @@
     return CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8);
 }
 
-void userDefaults(const std::string& text)
+// The domain's file, after `change`, holds exactly the domain.
+void checkDomainFile(CFDictionaryRef domain, const std::string& file, const std::string& change)
+{
+    CFPropertyListRef rewritten = platform::ReadPropertyListFile(file);
+    const std::string d = difference(domain, rewritten, "domain");
+    if (rewritten)
+        CFRelease(rewritten);
+    if (!d.empty())
+        fuzz::Fail("after %s the user defaults' file is not the domain: %s", change.c_str(), d.c_str());
+}
+
+// A second change of the store, its kind and its key chosen by `pick`, made in
+// `domain` too: the store and its file both show it. The key is never
+// "number", set before: the domain is not empty even after a removal.
+void changeAgain(NSUserDefaults& defaults, CFMutableDictionaryRef domain, const std::string& file, unsigned pick)
+{
+    static const char* const kKeys[] = {"a", "key", "Q620", "data", "string"};
+    const std::string key = kKeys[pick / 4 % std::size(kKeys)];
+    CFStringRef k = keyOf(key.c_str());
+    CFTypeRef value = nullptr;  // owned; null after a removal
+    std::string change;
+    switch (pick % 4) {
+        case 0: {
+            const std::string text = " <a> & \"Z\"\n\xc3\xa9";
+            defaults.setString(text, key);
+            value = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+            change = "a string set of \"" + key + "\"";
+            break;
+        }
+        case 1: {
+            const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x10, 0x61};
+            defaults.setData(bytes, key);
+            value = CFDataCreate(kCFAllocatorDefault, bytes.data(), CFIndex(bytes.size()));
+            change = "a data set of \"" + key + "\"";
+            break;
+        }
+        case 2: {
+            CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+            CFArrayAppendValue(array, kCFBooleanTrue);
+            CFArrayAppendValue(array, k);
+            defaults.setObject(array, key);
+            value = array;
+            change = "an array set of \"" + key + "\"";
+            break;
+        }
+        default:
+            defaults.removeObjectForKey(key);
+            change = "a removal of \"" + key + "\"";
+            break;
+    }
+    CFPropertyListRef object = defaults.copyObjectForKey(key);
+    const std::string d = difference(value, object, key);
+    if (object)
+        CFRelease(object);
+    if (!d.empty())
+        fuzz::Fail("after %s the user defaults' value is another: %s", change.c_str(), d.c_str());
+    if (value) {
+        CFDictionarySetValue(domain, k, value);
+        CFRelease(value);
+    } else {
+        CFDictionaryRemoveValue(domain, k);
+    }
+    CFRelease(k);
+    checkDomainFile(domain, file, change);
+}
+
+void userDefaults(const std::string& text, unsigned pick)
 {
     const std::string folder = fuzz::PrivateFolder() + "/defaults";
     const std::string file = fuzz::WriteFile(std::string("defaults/") + kDomain + ".plist", text);
@@ -220,13 +288,9 @@
     CFDictionarySetValue(domain, number, value);
     CFRelease(value);
     CFRelease(number);
-    CFPropertyListRef rewritten = platform::ReadPropertyListFile(file);
-    const std::string d = difference(domain, rewritten, "domain");
-    if (rewritten)
-        CFRelease(rewritten);
+    checkDomainFile(domain, file, "a set of \"number\"");
+    changeAgain(defaults, domain, file, pick);
     CFRelease(domain);
-    if (!d.empty())
-        fuzz::Fail("after a set of \"number\" the user defaults' file is not the domain: %s", d.c_str());
     std::error_code ignored;
     std::filesystem::remove(folder + "/" + kDomain + ".plist.bad", ignored);
 }
@@ -567,7 +631,7 @@
             platformReader(text);
             break;
         case 1:
-            userDefaults(text);
+            userDefaults(text, data[0] / 4u);
             break;
         case 2:
             logSettings(text);
